The tests check where the caret stands in a single line of text, but not where it stands in text that wraps. CaretPlaceIn gives that position, and the summary at the top of the tests does not mention it. A misplaced caret in a multi-line field could therefore go unnoticed. Please cover CaretPlaceIn for empty text, ampersands, text with room to spare, text wrapped at a narrower width, a line feed in the text, and accented characters. Also check that MeasureText keeps its line count when the wrap width is generous. Behaviour of the program stays as it is.

The summary comment says that the tests check how MeasureText, AverageCharWidth, CaretOffset and CaretIndexAt size and index text. Painter.h declares one more function of the same family, CaretPlaceIn, which returns the top-left point and the height of the caret in a text wrapped at a given width. The summary does not name it, and that is the gap I want to close.

The gap matters because the one-line functions cannot stand in for it. CaretOffset returns a single x, so it says nothing about which line a caret is on. A multi-line field depends on y as much as on x, and an error there puts the caret on the wrong line while every one-line check still passes.

I have to be careful about what I expect. The header promises a point, a height, a byte index and a wrap width above 0. It does not say what happens for an index outside the text, so I leave such indexes out. It also gives no exact pixel values, so the checks have to compare results with each other or with MeasureText.

The strongest property that needs no pixel values is reading order. The caret starts at 0, 0. Each later index is either further right on the same line, or at x 0 on a lower line. I put this into a helper, ExpectReadingOrder, because it applies equally to soft wrapping and to a line feed. The helper also checks that x never passes the wrap width and that the height after each step is positive.

Reading order alone could pass on a text that never wraps, because a single line satisfies it too. The test that uses narrow widths therefore also requires the caret at the end of the text to have a y above 0. It uses half and three quarters of the one-line width, in regular and in bold. Neither width can hold the whole of "alpha beta gamma", so at least one wrap must occur.

The opposite case needs a width that the test texts do not reach. I name it kWideWrap and set it to 5000 pixels, since several tests want the same value and a bare number would hide the intent. These texts are short and their fonts are at most 32 pixels in em height, so 5000 leaves ample room.

With that width, a one-line text should have its carets where CaretOffset puts them, all with y 0. I allow a difference of one pixel in x. Both functions return whole pixels, and they probably round separately, so demanding equality would pin down a detail the header does not promise. A wrong character would still show, because most characters are several pixels wide.

The line feed deserves its own exact case. In "one\ntwo", index 3 is the end of the first line and index 4 is the start of the second. Today neither position is checked with CaretPlaceIn. With the new test, index 3 must give y 0 and an x within one pixel of the width of "one", while index 4 must give x 0 and a y within one pixel of one line's height.

Accented text is where index mistakes would hide. The existing check on "caf\xE9s" already notes that bytes above 0x7F are one character each but two bytes in UTF-8. I use "caf\xE9 caf\xE9", which is 9 bytes as stored and 11 in UTF-8. Wrapped at three quarters of its one-line width, the first word with its space fits and the second word does not, so the second word starts the second line.

For that text, index 4 must stay on the first line and index 5 must give x 0 on a lower line. If the index were taken as a UTF-8 offset by mistake, 5 would point at the space after the first word, and the caret would stay on the first line. The test would then fail on both coordinates, which is exactly the kind of error it should catch.

Two smaller cases fit better into tests that already exist. Empty text is measured as one space so that it keeps a line's height, and the caret in an empty field needs the same care: it should stand at 0, 0 with a positive height no more than one pixel above the measured line. In the ampersand test, the caret functions work without accelerators, so the ampersand in "&Start!" must move the caret, and in "A&&B" the second ampersand must move it again.

The wrapping test already has the values needed to tie measuring to the caret. It measures "alpha beta gamma" at half its width and gets at least two lines. The caret at index 16, the end of that text, should have its bottom within one pixel of the measured height. If measuring and caret placement wrapped differently by even one line, the gap would be a whole line's height.

That same test lacks a check for a wrap width with room to spare. At kWideWrap, "alpha beta gamma" must stay one line high, and "one\ntwo\nthree" must still be three lines high. This shows that a wrap width adds breaks only where they are needed and does not swallow the ones in the text.

The existing checks stay as they are, and no program code has to change. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in. The summary comment needs to name CaretPlaceIn and describe both helpers, because its present wording speaks of only one. The index goes into the message of each check made in a loop over the indexes, and the wrap width goes into a trace in the helper, so that a failure says where the walk went wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks font matching and text measuring from a TFont description. The local helper fills a TFont
- * with one face name, a height, a style and the ANSI charset. The tests check the family a
+ * Checks font matching and text measuring from a TFont description. One local helper fills a TFont
+ * with one face name, a height, a style and the ANSI charset; another walks the caret through a
+ * wrapped text. The tests check the family a
  * requested name maps to and actually loads, how the sign of the height picks em or cell size, and
- * the weight used for bold. They also check how MeasureText, AverageCharWidth, CaretOffset and
- * CaretIndexAt size and index one or more lines of text.
+ * the weight used for bold. They also check how MeasureText, AverageCharWidth, CaretOffset,
+ * CaretIndexAt and CaretPlaceIn size and index one or more lines of text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "scene/Fonts.h"
 #include "scene/Painter.h"
@@ -23,6 +25,30 @@
     f.Style = style;
     f.Charset = ANSI_CHARSET;
     return f;
+}
+
+// A wrap width far beyond the texts measured here, so that only their own line breaks divide them.
+constexpr int kWideWrap = 5000;
+
+// Walks the caret through text wrapped at wrapWidth. It starts at the top left; each step then goes
+// right on the same line or to the left edge of a lower one, and stays within the wrap width.
+void ExpectReadingOrder(const std::string& text, const TFont& font, int wrapWidth) {
+    SCOPED_TRACE(testing::Message() << "wrapped at " << wrapWidth);
+    CaretPlace previous = CaretPlaceIn(text, font, 0, wrapWidth);
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
+        const CaretPlace here = CaretPlaceIn(text, font, i, wrapWidth);
+        if (here.y == previous.y) {
+            EXPECT_GT(here.x, previous.x) << "index " << i;
+        } else {
+            EXPECT_GT(here.y, previous.y) << "index " << i;
+            EXPECT_EQ(here.x, 0) << "index " << i;
+        }
+        EXPECT_LE(here.x, wrapWidth) << "index " << i;
+        EXPECT_GT(here.height, 0) << "index " << i;
+        previous = here;
+    }
 }
 
 }  // namespace
@@ -91,6 +117,12 @@
     EXPECT_EQ(empty.height, space.height);
     EXPECT_GT(empty.width, 0);
     EXPECT_EQ(empty.height, MeasureText("8", f, true).height);
+    // The caret of an empty wrapped text stands at the top left and is no taller than that line.
+    const CaretPlace caret = CaretPlaceIn("", f, 0, kWideWrap);
+    EXPECT_EQ(caret.x, 0);
+    EXPECT_EQ(caret.y, 0);
+    EXPECT_GT(caret.height, 0);
+    EXPECT_LE(caret.height, empty.height + 1);
 }
 
 TEST(TextMeasure, AmpersandsFollowShowAccelChar) {
@@ -99,6 +131,9 @@
     EXPECT_GT(MeasureText("&Start!", f, false).width, MeasureText("Start!", f, false).width);
     // With accelerators on, a doubled ampersand draws as one ampersand.
     EXPECT_EQ(MeasureText("A&&B", f, true).width, MeasureText("A&B", f, false).width);
+    // The caret of a wrapped text knows no accelerators: it steps over each ampersand.
+    EXPECT_GT(CaretPlaceIn("&Start!", f, 1, kWideWrap).x, 0);
+    EXPECT_GT(CaretPlaceIn("A&&B", f, 3, kWideWrap).x, CaretPlaceIn("A&&B", f, 2, kWideWrap).x);
 }
 
 TEST(TextMeasure, LineBreaksAndWrapping) {
@@ -114,6 +149,13 @@
     const TextSize wrapped = MeasureText("alpha beta gamma", f, false, wide / 2);
     EXPECT_GE(wrapped.height, 2 * line);
     EXPECT_LE(wrapped.width, wide / 2);
+    // The caret at the end of the text stands on the last of the measured lines.
+    const CaretPlace end = CaretPlaceIn("alpha beta gamma", f, 16, wide / 2);
+    EXPECT_LE(std::abs(end.y + end.height - wrapped.height), 1) << "caret at " << end.y << ", high " << end.height;
+
+    // A wrap width with room to spare adds no line and keeps the breaks of the text.
+    EXPECT_EQ(MeasureText("alpha beta gamma", f, false, kWideWrap).height, line);
+    EXPECT_EQ(MeasureText("one\ntwo\nthree", f, false, kWideWrap).height, 3 * line);
 }
 
 // Tab stops fall every eight average character widths, so text shorter than one stop, like "ab",
@@ -149,3 +191,54 @@
     EXPECT_GT(CaretOffset(accented, f, 4), CaretOffset(accented, f, 3));
     EXPECT_EQ(CaretIndexAt(accented, f, CaretOffset(accented, f, 4)), 4);
 }
+
+// With room to spare the text keeps to one line, and its carets stand where CaretOffset puts them,
+// give or take a pixel of rounding.
+TEST(Caret, WideWrapKeepsTheOneLineOffsets) {
+    const TFont f = Trebuchet(-12, fsBold);
+    const std::string text = "Enter a name";
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
+        const CaretPlace place = CaretPlaceIn(text, f, i, kWideWrap);
+        EXPECT_EQ(place.y, 0) << "index " << i;
+        EXPECT_LE(std::abs(place.x - CaretOffset(text, f, i)), 1) << "index " << i;
+    }
+}
+
+TEST(Caret, WrappedTextIsWalkedInReadingOrder) {
+    const std::string text = "alpha beta gamma";
+    for (const TFont& f : {Trebuchet(-16), Trebuchet(-16, fsBold)}) {
+        const int wide = MeasureText(text, f, false).width;
+        for (int wrapWidth : {wide / 2, wide * 3 / 4}) {
+            ExpectReadingOrder(text, f, wrapWidth);
+            // Neither width holds the whole text, so it must end below the first line.
+            EXPECT_GT(CaretPlaceIn(text, f, static_cast<int>(text.size()), wrapWidth).y, 0);
+        }
+    }
+}
+
+// The index of a line feed is the end of its line; the next index starts the line below.
+TEST(Caret, LineFeedStartsTheNextLineAtTheLeft) {
+    const TFont f = Trebuchet(-16);
+    const std::string text = "one\ntwo";
+    const int line = MeasureText("x", f, false).height;
+    const CaretPlace end = CaretPlaceIn(text, f, 3, kWideWrap);
+    EXPECT_EQ(end.y, 0);
+    EXPECT_LE(std::abs(end.x - MeasureText("one", f, false).width), 1) << "got x " << end.x;
+    const CaretPlace next = CaretPlaceIn(text, f, 4, kWideWrap);
+    EXPECT_EQ(next.x, 0);
+    EXPECT_LE(std::abs(next.y - line), 1) << "got y " << next.y;
+    ExpectReadingOrder(text, f, kWideWrap);
+}
+
+// The index counts the bytes of the text as given, not those of its UTF-8 form. Three quarters of
+// the width hold the first word and its space, so index 5 starts the second line.
+TEST(Caret, WrappedAccentsCountAsOneByte) {
+    const TFont f = Trebuchet(-16);
+    const std::string text = "caf\xE9 caf\xE9";
+    const int wrapWidth = MeasureText(text, f, false).width * 3 / 4;
+    EXPECT_EQ(CaretPlaceIn(text, f, 4, wrapWidth).y, 0);
+    const CaretPlace second = CaretPlaceIn(text, f, 5, wrapWidth);
+    EXPECT_EQ(second.x, 0);
+    EXPECT_GT(second.y, 0);
+    ExpectReadingOrder(text, f, wrapWidth);
+}
